When a preview check in the symbol dialog window tests fails, its text gives only a number against a limit. A missing preview window, a preview with no area and a picture that cannot be read back all come out as -1, so the reader cannot tell which one happened. A blank preview shows as a bare 0. The failure text should state in words what is wrong with the preview and, where pixels were counted, how many were inked out of how many. What passes and what fails must stay the same, including the present limits of 200 and 100 pixels.

InkedPixels serves two purposes through one int. Normally it returns a count of pixels that have at least one channel under 200. When there is no window, when the client size is zero or less in either direction, or when Blit fails, it returns -1. The comment above the null check explains the reason: any check for more than some number of pixels then fails too. That works for the verdict, but it throws away the cause.

The loss shows up in the failure text. All three checks have the form EXPECT_GT(InkedPixels(...), limit), and GoogleTest prints the two values it compared. If kNewSymPreview has no window, the text reports -1 against 200. If the window exists but has a client size of 0 by 0, the text is again -1 against 200, and a failed Blit gives the same. These three faults lie in different places: the form's list of controls, the layout of the dialog, and the reading of the screen. Somebody reading the output has to rerun the test under a debugger to tell them apart.

The most direct alternative is to keep the int and give each failure its own negative code. The output would then show -2 or -3, which still has to be looked up in the helper. Another is to append a streamed message to each check, but the call site does not know which branch was taken, so it could only repeat that something is wrong. The cause is known inside the helper at the moment it gives up, so the words should be produced there.

GoogleTest already has the type for this, and the file includes its header. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and the text streamed into AssertionFailure is printed with the failed expression. I therefore turn the helper into a predicate, PreviewIsInked, which takes the window and the limit. The expression at the call site still contains the control's id or the preview variable, so the output also says which preview is meant, and the helper needs no name parameter.

The limit has to move into the helper, and the comparison must stay strict. EXPECT_GT passes only above the limit, so the predicate succeeds when inked > bound. With a limit of 200, a count of 200 fails and 201 passes, exactly as now. The early returns were failures for each limit in use and remain failures. The refresh, the pump of 100 milliseconds, the copy through the memory DC and the threshold per channel are left alone, because the fault is in the reporting and not in the measurement.

Two outcomes remain after a successful count that falls short. A count of 0 deserves its own sentence, since it means that nothing was drawn in the preview, whereas a small count suggests a partly drawn or badly scaled symbol. Take a picture of 300 by 200 pixels and a limit of 200. A blank one gives 0 against 200 today, and will say that none of its 60000 pixels is inked. One with 150 inked pixels gives 150 against 200 today, and will say that 150 of 60000 pixels are inked and that more than 200 are wanted. I take the total from the image that the loops walk over, so both numbers describe the same picture.

The three call sites have to follow, because the return type changes. The helper appears to be private to this test source, so no other code should need to change with it. In the symbol editor step, the ASSERT_NE on the preview stays where it is, although the predicate could now report a null window itself: it also ends the step early, and removing it would drop a check. The two steps that pass the result of FindWindow straight in gain the most from the null case, since nothing beside them tests the pointer.

No new test case is needed, because the existing three steps exercise the successful path with the same limits. What they must pin down is that a drawn symbol still passes at more than 200 pixels in the editor and the New Symbol dialog, and at more than 100 in the utilities. The failure sentences can be checked by temporarily raising a limit or passing a null window, which I would do by hand and not keep.

@@ -37,26 +37,30 @@
 
 using qvtest::Press;
 
-// Counts the pixels of the preview area that are not white: a drawn symbol
-// leaves many.
-int InkedPixels(wxWindow* preview) {
-  // The result is -1 when there is no window, no area or no picture, so a check for more than some
-  // number of pixels fails in these cases as well.
-  if (!preview) return -1;
+// Whether more than `bound` pixels of the preview area are inked, that is not
+// white: a drawn symbol leaves many. For use with EXPECT_TRUE, whose failure
+// then says in words what is wrong with the preview.
+::testing::AssertionResult PreviewIsInked(wxWindow* preview, int bound) {
+  // No window, no area and no picture are failures whatever the bound, each with its own text.
+  if (!preview) return ::testing::AssertionFailure() << "the dialog has no such preview window";
   // Refresh only marks the area and Update paints it at once; the pump lets the picture settle
   // before it is read back from the window.
   preview->Refresh();
   preview->Update();
   qvtest::PumpEvents(100);
   const wxSize size = preview->GetClientSize();
-  if (size.x <= 0 || size.y <= 0) return -1;
+  if (size.x <= 0 || size.y <= 0) {
+    return ::testing::AssertionFailure()
+           << "the preview window has no area: its client size is " << size.x << " by " << size.y;
+  }
   wxBitmap shot(size.x, size.y, 24);
   {
     wxClientDC source(preview);
     // The memory DC holds the bitmap while it is selected, so the block ends before the bitmap is
     // converted.
     wxMemoryDC mem(shot);
-    if (!mem.Blit(0, 0, size.x, size.y, &source, 0, 0)) return -1;
+    if (!mem.Blit(0, 0, size.x, size.y, &source, 0, 0))
+      return ::testing::AssertionFailure() << "the preview's picture could not be read back from its window";
   }
   const wxImage image = shot.ConvertToImage();
   int inked = 0;
@@ -65,7 +69,15 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
       if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200) ++inked;
-  return inked;
+  if (inked > bound) return ::testing::AssertionSuccess();
+  const int counted = image.GetWidth() * image.GetHeight();
+  // Nothing drawn at all is another fault than a symbol drawn in part or too small.
+  if (inked == 0) {
+    return ::testing::AssertionFailure()
+           << "the preview is blank: none of its " << counted << " pixels is inked";
+  }
+  return ::testing::AssertionFailure() << "the preview shows too little: " << inked << " of " << counted
+                                       << " pixels are inked, more than " << bound << " are wanted";
 }
 
 // Runs the symbol dialogs against the default library with scripted steps. The runner gives each
@@ -123,7 +135,7 @@
     wxWindow* preview = w.FindWindow(kSymEditPreview);
     // In a step, ASSERT leaves only the lambda; the runner still takes the picture and presses OK.
     ASSERT_NE(preview, nullptr);
-    EXPECT_GT(InkedPixels(preview), 200);
+    EXPECT_TRUE(PreviewIsInked(preview, 200));
     Type(&w, kSymEditDescription, "NPN transistor, edited");
     // The description is typed before Update is pressed, and the runner's OK then ends the dialog.
     Press(&w, kSymEditUpdate);
@@ -155,7 +167,7 @@
     // The shape is picked again after the pin dialog, and the form then counts 12 pins.
     Pick(&w, kNewSymShapes, "Rectangle");
     EXPECT_EQ(w.Text(kNewSymPinCount), "12");
-    EXPECT_GT(InkedPixels(w.FindWindow(kNewSymPreview)), 200);
+    EXPECT_TRUE(PreviewIsInked(w.FindWindow(kNewSymPreview), 200));
   });
   SymbolRecord* made = NewPartSymbolDialog(nullptr);
   ASSERT_NE(made, nullptr);
@@ -172,7 +184,7 @@
     // The row is found by its full text, name and description, so a new wording in the library
     // needs a change here.
     Pick(&w, kUtilLibraryList, "E  ;Voltage-controlled voltage source (out+ out- c+ c-)");
-    EXPECT_GT(InkedPixels(w.FindWindow(kUtilPreview)), 100);
+    EXPECT_TRUE(PreviewIsInked(w.FindWindow(kUtilPreview), 100));
     EXPECT_TRUE(w.FindWindow(kUtilEdit)->IsEnabled());
   });
   EXPECT_EQ(SymbolUtilitiesDialog(nullptr), 1);
